When a case in the Windows checks ends abnormally, the run loses its results. An exception that is not a skip kills the process, so the later cases never start and no totals are printed. A crash leaves the case's name as the last line of output, with no reason. An uncaught C++ exception that reaches the runner should count as a failure of that case, and the run should go on. A crash or std::terminate during a case should still end the process, but first say what happened, after which check, and how many selected cases did not run.

The loop in wmain runs each selected case inside a try block with one handler, for wincheck::Skipped. Any other exception passes through it and leaves wmain, which ends in std::terminate. The loop stops there, the remaining cases never run, and the line with the passed, skipped and failed counts is never printed. One surprising exception in an early case therefore hides the results of the later ones.

That is a realistic event for these checks. The channel tests test with std::holds_alternative whether an answer holds a MethodError, and test.check only records a failure and lets the case go on. A later std::get on the wrong alternative would throw std::bad_variant_access, which is not a Skipped. The harness means a failed check to be survivable, so the exception that follows from one should be survivable too.

Crashes are the second half of the problem. SetErrorMode is called so that a crash ends the process at once instead of waiting for a dialog, and I want to keep that. The price today is that the output simply stops after the "group/name" line that was flushed before the body started. The reader knows which case was running, but not the exception code, how far the case got, or how many cases were lost.

For C++ exceptions the answer is two more handlers beside the one for Skipped: one for std::exception, which can report what(), and one for everything else. Both record a failure through Case::check. That way the failure is counted by the same counter as other failures, and the message gets the current row appended, which matters for table-driven cases. Calling check also avoids needing anything new in the class declaration.

The message needs a useful position. The throw site is unknown once the exception has arrived in wmain, but Case::check receives a file and a line on every call, including the successful ones. If check stores them before it looks at ok, the runner can say "uncaught exception after this check" and point at the last check that was reached. If no check was reached, it says so and uses its own position. The stored file is reset before each case, so a position cannot leak from one case into the next.

Storing the position on successful checks has a consequence. Today a check that succeeds returns without writing anything, so calling it from a worker thread is harmless. Plain variables would turn that into a data race, so the shared state has to be atomic. File and line are two separate atomics and could in theory come from two different checks when threads overlap. For a diagnostic hint I accept that.

The handlers need the verdict logic to be a little different. Today the test for failures() > 0 appears twice, once after the body and once in the Skipped handler. With four ways out of the body, it is cleaner to let the handlers only note what happened and to decide once afterwards. The order stays the same: a failure wins over a skip, and a skip wins over a pass. The FAIL, SKIP and PASS lines keep their text.

For crashes I considered running every case in its own child process, which would let the run continue. It would also change the conditions under which the cases run, because process-wide state such as COM apartments would no longer carry over, and it would need process handling and timeouts. Continuing in the same process after an access violation is not safe either. So a crash still ends the run, and what I add is a report written just before the end, from an unhandled exception filter.

The filter must not take over the decision about how the process ends. SetUnhandledExceptionFilter returns the filter that was installed before, probably the one from the mingw-w64 runtime, so I call that one first and return its result. If it answers EXCEPTION_CONTINUE_EXECUTION, the exception was dealt with and no report is due. This probably also matters for C++ exceptions that nothing catches on a worker thread, because the runtime passes them through the same mechanism before it calls std::terminate.

std::terminate needs its own hook, since catch clauses do not see it. An exception that escapes a thread or a noexcept function ends there, and so does the destruction of a std::thread that is still joinable. The handler writes the same kind of report and then calls the previous terminate handler, so whatever that one does today still happens. Both hooks take the current case with an exchange, so only the first of them reports, even if two threads fail together.

The report itself has to be modest, because the heap may be damaged when it runs. It formats into fixed buffers and writes with WriteFile instead of building strings or going through stdout. The lines the runner prints for earlier cases, and the name of the current one, are already flushed at that point, so the order of the output holds. The cost is that the row name is left out for a crash, since only check can append it and check builds strings. After a stack overflow even this report may fail to appear, and then the process ends much as it does now.

To say how many cases did not run, the selection must be complete before the first case starts. I therefore collect pointers to the selected entries first and loop over those. The entries are registered by static objects, so the registry should not grow while the cases run. The number of cases not run is the selected count minus passed, skipped and failed, minus one for the case that crashed. The "no case in the groups named" answer then simply depends on whether that list is empty.

Take three selected cases where the first passes and the second has passed a check at line 40 of tst_a.cpp. If the second then throws std::runtime_error("boom"), the present code terminates without totals. The new code prints "FAIL tst_a.cpp:40: uncaught exception after this check: boom", runs the third case and, if that passes, ends with "2 passed, 0 skipped, 1 failed" and exit code 1. If the second reads through a null pointer instead, today's output stops after its name. The new output adds "crashed with exception 0xc0000005 after tst_a.cpp:40" and "1 passed, 0 skipped, 1 failed, 1 not run".

Runs without an abnormal end keep their totals line and their exit codes of 0, 1 and 77. A deliberate check of this should cover a throwing case followed by a passing one, a throw before the first check, and a throw inside a named row. It should also cover a skip after a failed check, which must still count as failed, and a crash with cases left over. Those belong in a separate throwaway program, because a case that crashes on purpose cannot live in the regular groups.

@@ -2,10 +2,38 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace wincheck {
+
+namespace {
+
+// Where the run stands, for the report on a case that ends abnormally. Atomic, because checks
+// and crashes may come from any thread.
+struct Progress {
+    std::atomic<const Registered *> current {nullptr};
+    std::atomic<const char *> file {nullptr}; // of the last check reached, null before the first
+    std::atomic<int> line {0};
+    std::atomic<int> selected {0};
+    std::atomic<int> passed {0};
+    std::atomic<int> skipped {0};
+    std::atomic<int> failed {0};
+};
+
+Progress progress;
+
+const char *baseName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+} // namespace
 
 std::vector<Registered> &registry()
 {
@@ -15,11 +43,12 @@
 
 bool Case::check(bool ok, const char *file, int line, const std::string &what)
 {
+    progress.file = file;
+    progress.line = line;
     if (ok)
         return true;
     ++m_failures;
-    const char *slash = std::strrchr(file, '/');
-    std::printf("  FAIL %s:%d: %s%s%s\n", slash ? slash + 1 : file, line, what.c_str(),
+    std::printf("  FAIL %s:%d: %s%s%s\n", baseName(file), line, what.c_str(),
                 m_row.empty() ? "" : " [row: ", m_row.empty() ? "" : (m_row + "]").c_str());
     std::fflush(stdout);
     return false;
@@ -83,6 +112,68 @@
     for (; *text; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// Counts an exception that left the case's body as a failure, placed at the last check reached.
+void failUncaught(wincheck::Case &test, const std::string &what)
+{
+    const char *file = wincheck::progress.file;
+    if (file)
+        test.check(false, file, wincheck::progress.line,
+                   "uncaught exception after this check: " + what);
+    else
+        test.check(false, __FILE__, __LINE__,
+                   "uncaught exception before the first check: " + what);
+}
+
+// The last words of a run that cannot go on. The heap may be damaged here: fixed buffers and
+// WriteFile only.
+void reportAbnormalEnd(const char *what)
+{
+    auto &progress = wincheck::progress;
+    const wincheck::Registered *entry = progress.current.exchange(nullptr);
+    if (!entry)
+        return;
+    char place[128] = "before the first check";
+    if (const char *file = progress.file)
+        std::snprintf(place, sizeof place, "after %s:%d", wincheck::baseName(file),
+                      progress.line.load());
+    const int passed = progress.passed;
+    const int skipped = progress.skipped;
+    const int failed = progress.failed + 1;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  FAIL %s %s\r\nFAIL %s/%s\r\n"
+                  "%d passed, %d skipped, %d failed, %d not run\r\n",
+                  what, place, entry->group, entry->name, passed, skipped, failed,
+                  progress.selected - passed - skipped - failed);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+              &written, nullptr);
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// The filter that was there before still decides how the process goes on.
+LONG WINAPI onCrash(EXCEPTION_POINTERS *info)
+{
+    const LONG result = previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    if (result != EXCEPTION_CONTINUE_EXECUTION) {
+        char what[64];
+        std::snprintf(what, sizeof what, "crashed with exception 0x%08lx",
+                      static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+        reportAbnormalEnd(what);
+    }
+    return result;
+}
+
+[[noreturn]] void onTerminate()
+{
+    reportAbnormalEnd("ended by std::terminate");
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
 }
 
 // Selectors: "group" takes its cases, "group/case" one case, "-group/case" leaves one out;
@@ -111,49 +202,59 @@
 
 // Runs the cases the command line selects. Exit code 0
 // when every case passed, 1 when one failed, 77 when none failed but one was skipped: a group
-// that Wine cannot fully run must not look like a pass.
+// that Wine cannot fully run must not look like a pass. A crash or std::terminate in a case
+// ends the run with the exit code that Windows or the runtime gives it, after a report.
 int wmain(int argc, wchar_t **argv)
 {
     SetConsoleOutputCP(CP_UTF8);
     // A crash must end the process at once, not wait for a debugger dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    int passed = 0;
-    int skipped = 0;
-    int failed = 0;
-    int matched = 0;
+    previousFilter = SetUnhandledExceptionFilter(onCrash);
+    previousTerminate = std::set_terminate(onTerminate);
+    auto &progress = wincheck::progress;
+    std::vector<const wincheck::Registered *> cases;
     for (const auto &entry : wincheck::registry()) {
-        if (!selected(entry, argc, argv))
-            continue;
-        ++matched;
+        if (selected(entry, argc, argv))
+            cases.push_back(&entry);
+    }
+    progress.selected = static_cast<int>(cases.size());
+    for (const auto *next : cases) {
+        const auto &entry = *next;
         wincheck::Case test(entry.group, entry.name);
         std::printf("%s/%s\n", entry.group, entry.name);
         std::fflush(stdout);
+        std::optional<std::string> skipReason;
+        progress.file = nullptr;
+        progress.current = &entry;
         try {
             entry.body(test);
-            if (test.failures() > 0) {
-                ++failed;
-                std::printf("FAIL %s/%s\n", entry.group, entry.name);
-            } else {
-                ++passed;
-                std::printf("PASS %s/%s\n", entry.group, entry.name);
-            }
         } catch (const wincheck::Skipped &skip) {
-            if (test.failures() > 0) {
-                ++failed;
-                std::printf("FAIL %s/%s\n", entry.group, entry.name);
-            } else {
-                ++skipped;
-                std::printf("SKIP %s/%s: %s\n", entry.group, entry.name, skip.reason.c_str());
-            }
+            skipReason = skip.reason;
+        } catch (const std::exception &error) {
+            failUncaught(test, error.what());
+        } catch (...) {
+            failUncaught(test, "not a std::exception");
+        }
+        progress.current = nullptr;
+        if (test.failures() > 0) {
+            ++progress.failed;
+            std::printf("FAIL %s/%s\n", entry.group, entry.name);
+        } else if (skipReason) {
+            ++progress.skipped;
+            std::printf("SKIP %s/%s: %s\n", entry.group, entry.name, skipReason->c_str());
+        } else {
+            ++progress.passed;
+            std::printf("PASS %s/%s\n", entry.group, entry.name);
         }
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d skipped, %d failed\n", passed, skipped, failed);
-    if (matched == 0) {
+    std::printf("%d passed, %d skipped, %d failed\n", progress.passed.load(),
+                progress.skipped.load(), progress.failed.load());
+    if (cases.empty()) {
         std::printf("no case in the groups named\n");
         return 1;
     }
-    if (failed > 0)
+    if (progress.failed > 0)
         return 1;
-    return skipped > 0 ? 77 : 0;
-}
+    return progress.skipped > 0 ? 77 : 0;
+}
